The record bar's controls carry only short captions such as "new", "restore" or "delete", and nothing explains what they do. A user cannot tell that saving or deleting also switches write protection on, that a new record goes to the end of the table, or that the write-protection box has to be off before records can be added, changed or deleted. Every record button, the write-protection box and the record counter should show a short explanation when the mouse rests on them, in English and German, following the selected language like the captions. Captions and behaviour stay as they are.

The constructor gives each record button an object name and a caption in both languages, and it does the same for the write-protection box. The counter label gets only an object name there. None of these controls receives a hint, so resting the mouse on them explains nothing. The captions are single words such as "new", "save", "restore" and "delete", which is right for a compact row, but they leave out the consequences.

Those consequences are worth stating. RecordEditor::Store and RecordEditor::DeleteCurrent both switch write protection on afterwards, and NewRecord puts the empty record at the end of the table. A user who saves one record and then finds the fields locked gets no explanation from the bar. The box captioned "write protection" also does not say that it is the control to switch off before adding or changing anything.

WindowTexts already has what this needs. Its Hint function takes a widget with an English and a German text, and selecting a language re-applies captions and hints together. Calling setToolTip directly would be shorter, but such a tooltip would stay in the language it was created in while the captions around it change. I therefore bind the hints through texts_, exactly as the captions are bound.

The obvious home for a button's hint would be AddButton, with two more parameters. However, AddButton is a private member declared in the header, so its signature would have to change there too, and the box and the counter do not go through it anyway. A small file-local function, SetHint, serves all ten controls instead. It reads the English text as Latin-1 and the German text as UTF-8, because several German hints contain umlauts and the narrow literals must not be misread. The eight button hints stand together after the buttons are created, and the other two stand beside the widgets they describe.

The wording should add something to the caption without promising too much. The save and delete hints name the switch of write protection, the new-record hint says where the record goes, and the restore hint says that the changes are dropped. The box's hint says when to switch it off rather than defining the term. The counter shows text like "Record: 2 / 5", so its hint names the two numbers in that order, the current record and then the number of records.

Take the delete button. At present remove_ has the caption "delete" in English and the bar gives it no tooltip text. With the hint bound, its tooltip reads "Delete this record and switch write protection on" in English, and "Diesen Datensatz löschen und Schreibschutz einschalten" once German is selected. The counter goes from no tooltip to "Current record / number of records", or "Aktueller Datensatz / Anzahl der Datensätze" in German. Object names and captions are the same in both cases.

Two side effects deserve attention. Qt also shows tooltips on disabled widgets, which helps here: a greyed button can still explain itself, and the box beneath tells the user how to get at the editing buttons. In addition, WindowTexts::Pairs returns ten more pairs for a window that uses the bar, and since each pair has both languages filled in, a check that no text lacks a language still holds. If one of the windows already sets its own hint on a bar button after constructing the bar, that later text probably wins, but this still has to be checked.

A test should construct the bar with a WindowTexts, apply English and compare the toolTip of each button, the box and the counter with the expected text. It should then apply German and compare again, with at least one text containing an umlaut, such as the one for remove_ or next_, so that a wrong decoding shows up. It is also worth asserting that the captions are unchanged, because a hint accidentally bound as a caption would replace the button's text.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds the hint in both languages, so that it follows a language switch as the captions do.
+// The German text is read as UTF-8 because of its umlauts.
+void SetHint(WindowTexts& texts, QWidget* widget, const char* english, const char* german)
+{
+    texts.Hint(widget, QString::fromLatin1(english), QString::fromUtf8(german));
+}
+
+}  // namespace
 
 RecordEditorBar::RecordEditorBar(WindowTexts& texts, QWidget* parent)
     : QWidget(parent), texts_(texts)
@@ -33,13 +44,33 @@
     save_ = AddButton("SaveButton", "save", "Speichern");
     restore_ = AddButton("RestoreButton", "restore", "Rückgängig");
     remove_ = AddButton("DeleteButton", "delete", "Löschen");
+    // The captions are single words; the hints add what the click does to the record and, for
+    // saving and deleting, that the editor switches write protection on afterwards.
+    SetHint(texts_, first_, "Go to the first record", "Zum ersten Datensatz");
+    SetHint(texts_, back_, "Go to the previous record", "Zum vorherigen Datensatz");
+    SetHint(texts_, next_, "Go to the next record", "Zum nächsten Datensatz");
+    SetHint(texts_, last_, "Go to the last record", "Zum letzten Datensatz");
+    SetHint(texts_, add_, "Add an empty record at the end",
+            "Leeren Datensatz am Ende anfügen");
+    SetHint(texts_, save_, "Save the record and switch write protection on",
+            "Datensatz speichern und Schreibschutz einschalten");
+    SetHint(texts_, restore_, "Drop the changes to this record",
+            "Änderungen an diesem Datensatz verwerfen");
+    SetHint(texts_, remove_, "Delete this record and switch write protection on",
+            "Diesen Datensatz löschen und Schreibschutz einschalten");
     writeProtection_ = new QCheckBox(this);
     writeProtection_->setObjectName(QStringLiteral("WriteProtection"));
     texts_.Caption(writeProtection_, QStringLiteral("write protection"),
                    QString::fromUtf8("Schreibschutz"));
+    // Tells the user how to get at the editing buttons while they are greyed out.
+    SetHint(texts_, writeProtection_, "Switch off to add, change or delete records",
+            "Ausschalten, um Datensätze anzufügen, zu ändern oder zu löschen");
     row->addWidget(writeProtection_);
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("RecordCounter"));
+    // Names the two numbers in the order in which the counter shows them.
+    SetHint(texts_, counter_, "Current record / number of records",
+            "Aktueller Datensatz / Anzahl der Datensätze");
     row->addWidget(counter_);
     row->addStretch(1);
     // Added after the last button, so the spare width gathers at the right end.
